The printer driver tests each write through a single port: the Bematech one through USB, the Quattro one through LPT2. A mistake in how any other port is resolved would pass unnoticed, and the Quattro port numbers are not compared with the port names they stand for. Run the driver write checks, and a direct write to a port, for each port that can be used there. They should also show when bytes land on a different port from the one asked for. A port whose device is missing should be checked the same way. The existing checks must stay in force.

The two driver tests check exact bytes, which is good, but each of them does so on one port. `bematechWritesToTheDevice` calls `standIn` for "USB" and opens "USB", and `quattroWritesToTheDevice` calls `standIn` for "LPT2" and sends everything to number 632. Both drivers accept more ports than that, so most of the path from a port to a file is not exercised by a successful write in these tests.

The gap matters most for the Quattro printer, because it is addressed by number. The program defines 888 for LPT1, 632 for LPT2, 1 for COM1 and 2 for COM2, and it has a function for each direction: `inpout::numeroPorta` from text to number and `DeviceAp40n::textoDaPorta` from number to text. If the two disagree about COM1 and COM2, a receipt goes to the wrong serial line. The present Quattro test uses only 632, 888 and 0, so it cannot detect that.

There is a second weakness in how the stand-ins are set up. Each of these tests places a file behind the one port that it writes to. If the driver resolved 632 to LPT1 by mistake, the bytes would go to whatever device LPT1 normally means on the machine running the tests. The comparison with the LPT2 file would fail, but it would not say where the bytes went, and a real printer could receive them.

I therefore want a file behind every port before a driver test starts. A helper, `standInAll`, calls `standIn` for each port text and returns the path of the port under test. After the writes, `otherPortsWritten` lists the remaining ports whose file is not empty, and the test compares that list with an empty `QStringList`. I return names rather than a bool so that the result itself holds which port received the bytes.

For the repetition I use Qt Test's data functions instead of a loop inside each test. With a `_data` slot, `init` and `cleanup` run around every row, so each port starts with a fresh folder and fresh overrides, and a failure carries the port name as its row tag. A loop would share one folder among the ports and stop at the first failing one. `addPortRows` builds the rows for the two tests that need only the port text, and it touches no folder, because Qt calls data functions before `init`.

The Quattro test needs its own table, since USB has no number there and the number is a second column. I write the four numbers as literals. Filling the column from `numeroPorta` would make the test agree with whatever that function returns, whereas literals let the test check `numeroPorta(porta)` against `numero` and `textoDaPorta(numero)` against `porta` before any byte is sent.

Take number 2 as an example. At present no line in the Quattro test passes 2, so a `textoDaPorta` that answered "COM1" for it would leave the test passing. Under the new lines the COM2 row compares `textoDaPorta(2)` with "COM2" and fails at once. When the mapping is right, `TX(2, "rolo\n")` followed by `TXI(2, "\x1b~1")` must leave `rolo\n\x1b~1` in the COM2 file and nothing in the other four.

The values that have no mapping deserve a short test of their own. `numeroPorta` answers 0 for anything outside its four texts, so "USB" and "LPT3" both give 0, and so does "lpt2", because the match depends on case. In the other direction, `textoDaPorta(0)` is empty. That fits the existing check that `TX(0, "x")` fails, and once that call has been made I verify that none of the other ports received the "x".

For the Bematech driver, all five port texts are valid, so it gets the shared rows. The expected bytes stay `linha\ndoc\x1b~\0` with the explicit length 12, whichever port is used, because the driver writes the same sequence to any plain file. The serial rows deserve a thought, since opening a serial line also configures it. The device is opened by path alone, though, and the path here is an ordinary file, so that configuration probably does not apply.

The failure half of that test currently points COM2 at a missing path and expects `IniciaPorta` to answer 0. I point the port of the current row there instead. The COM2 row still performs the old check, and every row now also covers a port that worked a moment ago and whose device has since gone. I also check `erro()` right after that call, because at the moment it is read only after the unknown name "XPTO", where the earlier failure cannot be told apart.

The Quattro test ends in a similar way, with LPT1 pointed at a missing path and number 888 expected to give `Estado` 0 and a failed `TXI`. Using `porta` and `numero` there keeps this exact case in the LPT1 row and extends it to 632, 1 and 2. Nothing is loosened, since the literals 632 and 888 both return as rows of the table.

Below the drivers, `Platform::writeToPort` is checked directly only for "LPT3", which has no path and must fail. I add a test in which it succeeds on each port. It writes `um\0\n` and then `dois\n`, and expects nine bytes, `um\0\ndois\n`. The zero byte shows that the length of the byte array is respected, and the second call shows that reopening the port adds to the file instead of overwriting it. The Quattro test already relies on that when `TX` and `TXI` follow each other.

The missing-device test gains the matching negative case. Each port in turn is pointed at `path`, which is already known not to exist there, and `writeToPort` must fail without creating the file. I keep this as a loop, because the setup is one line per port and nothing carries over between iterations as long as the file stays absent. `QVERIFY2` with the port name makes a failure readable. I do not check the error text, because its exact form through this function still has to be confirmed.

The comment at the top of the file should mention the repetition and the file behind every port, since someone adding a port text will need to extend `portas` and, if the Quattro printer supports it, the table of numbers. No production code has to change. What these tests pin down is that a port text or number reaches its own file, that the others stay empty, and that a missing device is refused on whichever port it sits.

@@ -3,7 +3,9 @@
  * paths, PrinterDevice, the DeviceMp2032 and DeviceAp40n drivers, and Autentica_porta writing
  * through them. Ports are pointed at ordinary files in the ProgramFolder through
  * setPortDevicePath, created empty first because opening a missing path fails instead of creating
- * it. Each test then reads the file back to compare the exact bytes written.
+ * it. Each test then reads the file back to compare the exact bytes written. The driver tests run
+ * once for each port the driver can address, with a file behind every port, so that bytes sent to
+ * the wrong port are noticed.
  */
 #include "inpout.h"
 
@@ -20,6 +22,11 @@
     Q_OBJECT
 
     std::unique_ptr<TestSupport::ProgramFolder> folder;
+
+    // The port texts that have a device.
+    const QStringList portas = {QStringLiteral("LPT1"), QStringLiteral("LPT2"),
+                                QStringLiteral("COM1"), QStringLiteral("COM2"),
+                                QStringLiteral("USB")};
 
     // A file standing in for the device of the port.
     QString standIn(const QString &porta)
@@ -31,6 +38,38 @@
         // Later opens of this port write into the file.
         Platform::setPortDevicePath(porta, path);
         return path;
+    }
+
+    // A stand-in for every port, so that a write to the wrong one ends in a file and not in a
+    // device of this machine. Answers the path of the port asked for.
+    QString standInAll(const QString &porta)
+    {
+        QString pathDaPorta;
+        for (const QString &p : portas) {
+            const QString path = standIn(p);
+            if (p == porta)
+                pathDaPorta = path;
+        }
+        return pathDaPorta;
+    }
+
+    // The ports other than this one whose stand-in received bytes.
+    QStringList otherPortsWritten(const QString &porta) const
+    {
+        QStringList escritas;
+        for (const QString &p : portas) {
+            if (p != porta && !TestSupport::readFile(folder->file(QStringLiteral("dev_") + p)).isEmpty())
+                escritas << p;
+        }
+        return escritas;
+    }
+
+    // One test row per port text.
+    void addPortRows()
+    {
+        QTest::addColumn<QString>("porta");
+        for (const QString &p : portas)
+            QTest::newRow(qPrintable(p)) << p;
     }
 
 private slots:
@@ -75,16 +114,39 @@
         QVERIFY(!device.write("x", &erro));
         // Writes on an unopened device, and on a port with no path, fail as well.
         QVERIFY(!Platform::writeToPort(QStringLiteral("LPT3"), "x", &erro));
-    }
+        // A port pointed at the missing path fails too, and does not create it either.
+        for (const QString &porta : portas) {
+            Platform::setPortDevicePath(porta, path);
+            QVERIFY2(!Platform::writeToPort(porta, "x", &erro), qPrintable(porta));
+            QVERIFY2(!QFile::exists(path), qPrintable(porta));
+        }
+    }
+
+    void portWriteReachesTheDevice_data() { addPortRows(); }
+
+    void portWriteReachesTheDevice()
+    {
+        QFETCH(QString, porta);
+        const QString path = standInAll(porta);
+        QString erro;
+        QVERIFY2(Platform::writeToPort(porta, QByteArray("um\0\n", 4), &erro), qPrintable(erro));
+        QVERIFY2(Platform::writeToPort(porta, "dois\n", &erro), qPrintable(erro));
+        // The second call opens the port again and adds to what the first one wrote.
+        QCOMPARE(TestSupport::readFile(path), QByteArray("um\0\ndois\n", 9));
+        QCOMPARE(otherPortsWritten(porta), QStringList());
+    }
+
+    void bematechWritesToTheDevice_data() { addPortRows(); }
 
     void bematechWritesToTheDevice()
     {
-        const QString path = standIn(QStringLiteral("USB"));
+        QFETCH(QString, porta);
+        const QString path = standInAll(porta);
         DeviceMp2032 mp;
         // Closing a device never opened answers 1 without error.
         QCOMPARE(mp.FechaPorta(), 1); // never opened: no error
         QCOMPARE(mp.FormataTX("antes\n", 3, 0, 0, 0, 0), 0);
-        QCOMPARE(mp.IniciaPorta(QStringLiteral("USB")), 1);
+        QCOMPARE(mp.IniciaPorta(porta), 1);
         QCOMPARE(mp.ConfiguraModeloImpressora(1), 1);
         QCOMPARE(mp.FormataTX("linha\n", 3, 0, 0, 0, 0), 1);
         QCOMPARE(mp.AutenticaDoc("doc", 6000), 1);
@@ -96,31 +158,59 @@
         // are absent; ComandoTX writes only 3 of its 6 bytes. The explicit length 12 keeps the
         // zero byte.
         QCOMPARE(TestSupport::readFile(path), QByteArray("linha\ndoc\x1b~\0", 12));
-
-        Platform::setPortDevicePath(QStringLiteral("COM2"), folder->file(QStringLiteral("ausente")));
+        QCOMPARE(otherPortsWritten(porta), QStringList());
+
+        Platform::setPortDevicePath(porta, folder->file(QStringLiteral("ausente")));
         // A port whose path does not exist, or an unknown name, makes IniciaPorta answer 0 and
         // leaves erro set.
-        QCOMPARE(mp.IniciaPorta(QStringLiteral("COM2")), 0);
+        QCOMPARE(mp.IniciaPorta(porta), 0);
+        QVERIFY(!mp.erro().isEmpty());
         QCOMPARE(mp.FormataTX("x", 3, 0, 0, 0, 0), 0);
         QCOMPARE(mp.IniciaPorta(QStringLiteral("XPTO")), 0);
         QVERIFY(!mp.erro().isEmpty());
     }
 
+    void quattroHasNoNumberForOtherPorts()
+    {
+        // USB has a device but no Quattro number, and the texts match only in upper case.
+        QCOMPARE(inpout::numeroPorta(QStringLiteral("USB")), 0);
+        QCOMPARE(inpout::numeroPorta(QStringLiteral("LPT3")), 0);
+        QCOMPARE(inpout::numeroPorta(QStringLiteral("lpt2")), 0);
+        QVERIFY(DeviceAp40n::textoDaPorta(0).isEmpty());
+    }
+
+    void quattroWritesToTheDevice_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("LPT1") << QStringLiteral("LPT1") << 888;
+        QTest::newRow("LPT2") << QStringLiteral("LPT2") << 632;
+        QTest::newRow("COM1") << QStringLiteral("COM1") << 1;
+        QTest::newRow("COM2") << QStringLiteral("COM2") << 2;
+    }
+
     void quattroWritesToTheDevice()
     {
-        const QString path = standIn(QStringLiteral("LPT2"));
+        QFETCH(QString, porta);
+        QFETCH(int, numero);
+        // Text and number name each other in both directions.
+        QCOMPARE(inpout::numeroPorta(porta), numero);
+        QCOMPARE(DeviceAp40n::textoDaPorta(numero), porta);
+        const QString path = standInAll(porta);
         DeviceAp40n ap;
-        QVERIFY(ap.TX(632, "rolo\n"));
-        QVERIFY(ap.TXI(632, "\x1b~1"));
-        QCOMPARE(ap.Estado(632), 16); // a plain file has no status lines: on-line
+        QVERIFY(ap.TX(numero, "rolo\n"));
+        QVERIFY(ap.TXI(numero, "\x1b~1"));
+        QCOMPARE(ap.Estado(numero), 16); // a plain file has no status lines: on-line
         QCOMPARE(TestSupport::readFile(path), QByteArray("rolo\n\x1b~1"));
         // Number 0 names no port, so TX fails and the error text mentions it.
         QVERIFY(!ap.TX(0, "x"));
         QVERIFY(ap.erro().contains(QStringLiteral("0")));
-        Platform::setPortDevicePath(QStringLiteral("LPT1"), folder->file(QStringLiteral("ausente")));
+        // Neither the writes above nor the refused one reached another port.
+        QCOMPARE(otherPortsWritten(porta), QStringList());
+        Platform::setPortDevicePath(porta, folder->file(QStringLiteral("ausente")));
         // Estado answers 0 when the device cannot be opened.
-        QCOMPARE(ap.Estado(888), 0);
-        QVERIFY(!ap.TXI(888, "x"));
+        QCOMPARE(ap.Estado(numero), 0);
+        QVERIFY(!ap.TXI(numero, "x"));
     }
 
     void authenticationReachesTheDevice()
